updateDialSequenceDB accepts any two different columns of the dialersSequences table. A caller can therefore store the steps of one sequence together with the retries of another, or swap the two names, and still get 1 back. Make it refuse a retries column that does not belong to the given sequence column: return 0, log an error that names both columns, and leave the row unchanged. Matching pairs must keep working, voice included.

At present updateDialSequenceDB looks up both names and refuses the call in three cases: the first name is unknown, the second name is unknown, or both names give the same column. Any other combination goes on to the statement. The function's comment asks only for exact column names of this table, so nothing ties the retries column to the sequence whose steps are being stored. The function exists to change one sequence, and a mixed pair changes half of two sequences while reporting success.

Take dialersSequences_video_protocolTest_sequence with dialersSequences_message_protocolTest_retries, the text "1,2,3,4,5,6" and 3 retries. Under the present condition both pointers are non-null and different, so the call passes and the message retries are overwritten with a value meant for the video sequence. With the new check, the retries column that belongs to the first name is the video one. It differs from the column that was passed, so the function logs the error and returns 0 before any statement is built. By contrast, dialersSequences_voice_sequence with dialersSequences_voice_retries is a proper pair. It passes the new check and goes on to the same update as today.

I take the pairing from the order of kColumns instead of comparing name prefixes. The names are not uniform, because the stun columns end in protocolId and protocolRetries, so a rule on the text would need a special case. A lookup through kSequenceKinds would be too narrow, because it would probably turn away the voice pair, and a test already expects that pair to return 1. Position covers them all: the first column of a pair has an even index and its retries column comes directly after it. When the first name is itself a retries column, retriesColumnOf returns null. Since count is not null at that point, swapped names are refused by the same comparison.

That rule depends on the layout of the array, so I want the compiler to guard it. columnsArePaired requires an even number of columns and an Int column in the second place of each pair. A number column inserted ahead of a steps column would then fail the static_assert instead of silently shifting the pairs. The assertion cannot tell whether two neighbouring number columns really belong together, so the order in kColumns still has to be kept by hand.

The existing refusal stays first with its message unchanged, because it also handles null names and because retriesColumnOf needs a valid column. vtldb_updateDialSequence stores the row through this function and probably takes both names from one pair already, so its results should not change; that is worth checking against its column indexes. A test should pin down three things: a mixed pair and a swapped pair each return 0 and leave the row as it was, and the stun and voice pairs return 1.

@@ -138,6 +138,27 @@
     return nullptr;
 }
 
+// True when the columns stand in pairs, each sequence (or protocol) followed by its retries. The
+// retries are plain numbers, so a steps column in the second place means that the pairs shifted.
+constexpr bool columnsArePaired()
+{
+    for (size_t i = 1; i < std::size(kColumns); i += 2) {
+        if (kColumns[i].kind != db_table::Kind::Int) {
+            return false;
+        }
+    }
+    return std::size(kColumns) % 2 == 0;
+}
+static_assert(columnsArePaired(), "each sequence column is followed by its retries column");
+
+// The retries column that belongs to an element of kColumns, or null when that element is itself a
+// retries column. The first column of each pair has an even index.
+const db_table::Column *retriesColumnOf(const db_table::Column &column)
+{
+    const size_t index = static_cast<size_t>(&column - kColumns);
+    return index % 2 == 0 ? &kColumns[index + 1] : nullptr;
+}
+
 // Only the table's own column names reach the statement text.
 const db_table::Column *columnNamed(const char *name)
 {
@@ -196,7 +217,7 @@
 }
 
 // Returns 1 when the row was updated and 0 on failure, not a VTL_ code. Both names must be exact
-// column names of this table.
+// column names of this table, and the second must be the retries column of the first.
 int updateDialSequenceDB(const char *sequenceColumn, const char *retriesColumn, const char *stepsText, uint8_t retries)
 {
     const db_table::Column *steps = columnNamed(sequenceColumn);
@@ -207,6 +228,12 @@
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s and %s are not two columns of %s",
                    sequenceColumn != nullptr ? sequenceColumn : "(null)",
                    retriesColumn != nullptr ? retriesColumn : "(null)", kTable.table);
+        return 0;
+    }
+    // The steps of one sequence are never stored with the retries of another. Swapped names end
+    // here as well, because a retries column has no retries column of its own.
+    if (retriesColumnOf(*steps) != count) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s is not the retries column of %s", count->name, steps->name);
         return 0;
     }
     // One statement, so that a failure never leaves the steps stored with
